The wire tests check the code and text of errors, but the JSON error object that the two sides of a connection exchange is untested. A renamed member, a dropped zero code or damaged "data" would pass unnoticed. Please cover that object when it is written and when it is read, including badly typed members. Also pin the public code constants beside the named error values, show that those values do not match one another, and check that a bad id yields the parse error code. Matching should be covered for errors with data, several joined coded errors and wrapped EOF.

The error tests look at WireError only as a C++ value. MatchesByCodeOnly goes through base::Is, and EngineErrorValues compares Text() and Code for the nine named errors. But WireError is also the JSON-RPC error object, and its JSONFields description gives it three members: "code", "message", and "data" with omitempty. The opening comment of the tests promises the JSON form of ids and says only that errors have codes, and that matches the gap.

The gap matters because the description is easy to break without touching anything these tests check. Suppose someone adds omitempty to "code", or misspells "message". ErrParse.Text() is still "parse error", the Code found through base::As is still -32700, and the present lines pass. The other side of the connection, however, gets an object it cannot use.

The first thing I need is a short way from a base::Error to its JSON. Named errors and wrapped errors are handles, while json::Marshal needs the WireError inside. A small helper, WireForm, finds that WireError with base::As and marshals it, and it returns a fixed marker text when the chain holds none. It uses value_or("(error)") so that an encoding failure shows up as a plain text mismatch. The helper returns std::string, so I include <string> directly instead of relying on another header for it.

For writing, I start with the zero value. WireError() must give {"code":0,"message":""}, because neither member has omitempty, and "data" must be absent because its raw text is empty. This is the case that catches a careless omitempty. I add a message with quotes and one with a newline, since both need escaping, and I use kMin as a code because it is the widest negative number the member can hold.

Wrapping deserves its own check. base::Errorf("calling tool: %w", ErrInvalidParams) has the longer text, but the WireError inside is unchanged, so its JSON is {"code":-32602,"message":"invalid params"}. Someone might expect the prefix to travel along, and the check settles that it does not. A plain base::New error has no error object at all, and WireForm reports exactly that.

For reading, the interesting member is Data. It is a json::RawMessage, so it should come back as the text that arrived and not as a decoded value. I choose {"b":1.50,"a":9007199254740993} for this. If Data went through a json::Value, the keys would be sorted, 1.50 would lose its trailing zero and the large integer would be rounded to 9007199254740992. With raw text, the object that is written back is identical to the one that was read.

A data value of false is the other trap. For a bool member, omitempty leaves out false, but here the member is raw text and its emptiness concerns the text. The five characters of false are not empty, so "data":false must survive the round trip.

The remaining reading cases concern members. They may come in any order and are written back in the declared order. Unknown members are skipped. Names match exactly under json::Unmarshal, so {"Code":5,"MESSAGE":"m"} leaves both fields at their defaults and encodes as {"code":0,"message":""}. Each decoded object also goes through NewWireError with its Data, which covers the third parameter of that function without my having to build a RawMessage by hand.

Badly typed members should fail with a text that names the field. A code of 1.5 gives "cannot unmarshal number 1.5 into field code of type int64", and 9223372036854775808 fails in the same way because it is one past the int64 range. This is deliberately different from ids, where MakeID truncates and saturates. I want the contrast pinned, so that nobody carries the lenient rule over to codes. A string code and a bool message cover the case where the JSON kind itself is wrong.

In MatchesByCodeOnly I add the reverse direction, base::Is(ErrMethodNotFound, other), because equality of codes should not depend on which side is the target. I also add an error that carries data, which must match ErrMethodNotFound just as one without data does. Finally, I join a wrapped ErrInvalidParams with ErrInternal: base::Is finds both, but base::As walks depth-first and yields the first, so the JSON is that of invalid params.

EngineErrorValues pins the literal numbers but not the kCode constants, which handlers are told to use when they build their own WireError. Comparing the errors only with the constants would be circular, because the errors are built from them. I therefore keep the literals in the table and put the constants beside them, so that the two columns check each other. For ErrParse the row then holds kCodeParseError and -32700, and the expected JSON built from the literal is {"code":-32700,"message":"parse error"}.

The same table allows a check of every pair. Matching goes by code, so two named errors that shared a code would become indistinguishable to base::Is. The nine codes differ today, so each row must match itself and none of the others. I compare the result with whether the two rows are the same row, and I attach the other row's text to the message so that a failure names the pair.

ErrEOF needs the opposite treatment. It has no code, so only identity counts. The present line checks its text alone, yet a reader may return an error that wraps it to signal a clean end. I check that a wrapped ErrEOF is recognised, that a fresh error with the text "EOF" is not, and that base::As finds no WireError in ErrEOF.

The last piece links ids to errors. WrongTypesWrapParseError shows that base::Is accepts the error as ErrParse, and I add that the code can also be taken out of it and equals kCodeParseError, since that is what an answer would carry. The existing checks all stay, and only the opening comment needs new wording, because it would otherwise describe fewer error tests than there are. Everything here follows from the declared behaviour of the JSON and error headers, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the values that messages are made of: ids, their JSON form, and errors with codes. The id
  * tests go from comparison and printing to MakeID, which turns a decoded JSON value into an id,
- * and IDToJSON, which turns an id back into a value. The error tests then show that matching goes
- * by code and pin the code and text of the named error values.
+ * and IDToJSON, which turns an id back into a value. The error tests then pin the JSON error
+ * object, written and read, show that matching goes by code, and pin the code, text and JSON form
+ * of the named error values.
  */
 #include <tavrin/jsonrpc2/wire.h>
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <unordered_set>
 
 #include <tavrin/base/format.h>
@@ -20,6 +22,13 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// The JSON error object of the first WireError in err's chain, or a marker when there is none.
+std::string WireForm(const base::Error& err) {
+  const auto* we = base::As<WireError>(err);
+  if (we == nullptr) return "(no wire error)";
+  return json::Marshal(*we).value_or("(error)");
+}
 
 TEST(ID, IntegerAndStringIdsDiffer) {
   EXPECT_EQ(ID::Int64(1), ID::Int64(1));
@@ -132,6 +141,10 @@
     // The detail about the type is added around ErrParse, so a caller can still recognise a parse
     // error whichever type was found.
     EXPECT_TRUE(base::Is(id.error(), ErrParse));
+    // The code for an answer can be taken out of the wrapped error as well.
+    const auto* we = base::As<WireError>(id.error());
+    ASSERT_NE(we, nullptr);
+    EXPECT_EQ(we->Code, kCodeParseError);
   }
 }
 
@@ -160,12 +173,27 @@
   }
 }
 
+TEST(WireError, EncodesAsErrorObject) {
+  // "code" and "message" are written even when zero and empty; "data" only when there is some.
+  EXPECT_EQ(json::Marshal(WireError()).value_or("(error)"), R"({"code":0,"message":""})");
+  EXPECT_EQ(WireForm(NewWireError(-32602, "missing \"city\"")),
+            R"({"code":-32602,"message":"missing \"city\""})");
+  EXPECT_EQ(WireForm(NewWireError(kMin, "a\nb")),
+            R"({"code":-9223372036854775808,"message":"a\nb"})");
+  // Text added by a wrapper is not part of the object inside it.
+  EXPECT_EQ(WireForm(base::Errorf("calling tool: %w", ErrInvalidParams)),
+            R"({"code":-32602,"message":"invalid params"})");
+  EXPECT_EQ(WireForm(base::New("plain")), "(no wire error)");
+}
+
 TEST(WireError, MatchesByCodeOnly) {
   base::Error other = NewWireError(-32601, "no such thing");
   EXPECT_EQ(other.Text(), "no such thing");
   EXPECT_TRUE(base::Is(other, ErrMethodNotFound));
   EXPECT_TRUE(base::Is(base::Errorf("outer: %w", other), ErrMethodNotFound));
   EXPECT_FALSE(base::Is(other, ErrInvalidParams));
+  // Either side may be the target.
+  EXPECT_TRUE(base::Is(ErrMethodNotFound, other));
   EXPECT_FALSE(base::Is(ErrNotHandled, ErrMethodNotFound));
   // The same text without a code must not match, just as a different text with the same code does
   // match above.
@@ -173,23 +201,84 @@
   // Through joined errors too.
   base::Error joined = base::Join({base::New("a"), base::Errorf("b: %w", ErrInvalidParams)});
   EXPECT_TRUE(base::Is(joined, ErrInvalidParams));
+  // With two coded errors joined, both match, but the first one gives the error object.
+  base::Error two = base::Join({base::Errorf("b: %w", ErrInvalidParams), ErrInternal});
+  EXPECT_TRUE(base::Is(two, ErrInvalidParams));
+  EXPECT_TRUE(base::Is(two, ErrInternal));
+  EXPECT_EQ(WireForm(two), R"({"code":-32602,"message":"invalid params"})");
+  // Data plays no part in matching.
+  WireError parsed;
+  base::Error err = json::Unmarshal(R"({"code":-32601,"message":"m","data":[1]})", parsed);
+  ASSERT_TRUE(err.IsNil()) << err.Text();
+  base::Error with_data = NewWireError(parsed.Code, parsed.Message, parsed.Data);
+  EXPECT_TRUE(base::Is(with_data, ErrMethodNotFound));
+  EXPECT_FALSE(base::Is(with_data, ErrInvalidParams));
+}
+
+TEST(WireError, DecodesAndEncodesBack) {
+  struct Row {
+    const char* json;
+    const char* want;
+  } rows[] = {
+      {R"({"code":-32601,"message":"m"})", R"({"code":-32601,"message":"m"})"},
+      // Data stays raw text: key order, the digits of 1.50 and an integer above 2^53 all survive.
+      {R"({"code":7,"message":"m","data":{"b":1.50,"a":9007199254740993}})",
+       R"({"code":7,"message":"m","data":{"b":1.50,"a":9007199254740993}})"},
+      // The text false is not empty, so omitempty keeps it.
+      {R"({"code":7,"message":"m","data":false})", R"({"code":7,"message":"m","data":false})"},
+      // Members come in any order, and unknown ones are skipped.
+      {R"({"data":[1],"extra":{},"message":"m","code":5})",
+       R"({"code":5,"message":"m","data":[1]})"},
+      // Names match exactly; a member that is not found keeps its default.
+      {R"({"Code":5,"MESSAGE":"m"})", R"({"code":0,"message":""})"},
+      {"{}", R"({"code":0,"message":""})"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.json);
+    WireError e;
+    base::Error err = json::Unmarshal(row.json, e);
+    ASSERT_TRUE(err.IsNil()) << err.Text();
+    EXPECT_EQ(json::Marshal(e).value_or("(error)"), row.want);
+    EXPECT_EQ(WireForm(NewWireError(e.Code, e.Message, e.Data)), row.want);
+  }
+}
+
+// Unlike an id, a code is never truncated or saturated: it must be an int64 as written.
+TEST(WireError, DecodeErrorsNameTheMember) {
+  struct Row {
+    const char* json;
+    const char* want;
+  } rows[] = {
+      {R"({"code":"1","message":"m"})", "cannot unmarshal string into field code of type int64"},
+      {R"({"code":1.5,"message":"m"})",
+       "cannot unmarshal number 1.5 into field code of type int64"},
+      {R"({"code":9223372036854775808,"message":"m"})",
+       "cannot unmarshal number 9223372036854775808 into field code of type int64"},
+      {R"({"code":1,"message":true})", "cannot unmarshal bool into field message of type string"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.json);
+    WireError e;
+    EXPECT_EQ(json::Unmarshal(row.json, e).Text(), row.want);
+  }
 }
 
 TEST(WireError, EngineErrorValues) {
   struct Row {
     const base::Error* err;
+    int64_t named;  // the public constant, checked against the number itself
     int64_t code;
     const char* text;
   } rows[] = {
-      {&ErrParse, -32700, "parse error"},
-      {&ErrInvalidRequest, -32600, "invalid request"},
-      {&ErrMethodNotFound, -32601, "method not found"},
-      {&ErrInvalidParams, -32602, "invalid params"},
-      {&ErrInternal, -32603, "internal error"},
-      {&ErrUnknown, -32001, "unknown error"},
-      {&ErrClientClosing, -32003, "client is closing"},
-      {&ErrServerClosing, -32004, "server is closing"},
-      {&ErrRejected, -32005, "rejected by transport"},
+      {&ErrParse, kCodeParseError, -32700, "parse error"},
+      {&ErrInvalidRequest, kCodeInvalidRequest, -32600, "invalid request"},
+      {&ErrMethodNotFound, kCodeMethodNotFound, -32601, "method not found"},
+      {&ErrInvalidParams, kCodeInvalidParams, -32602, "invalid params"},
+      {&ErrInternal, kCodeInternalError, -32603, "internal error"},
+      {&ErrUnknown, kCodeUnknown, -32001, "unknown error"},
+      {&ErrClientClosing, kCodeClientClosing, -32003, "client is closing"},
+      {&ErrServerClosing, kCodeServerClosing, -32004, "server is closing"},
+      {&ErrRejected, kCodeRejected, -32005, "rejected by transport"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -197,10 +286,21 @@
     const auto* we = base::As<WireError>(*row.err);
     ASSERT_NE(we, nullptr);
     EXPECT_EQ(we->Code, row.code);
+    EXPECT_EQ(row.named, row.code);
+    EXPECT_EQ(WireForm(*row.err),
+              base::Sprintf(R"({"code":%d,"message":"%s"})", row.code, row.text));
+    // No two share a code, so each value matches itself and none of the others.
+    for (const Row& other : rows) {
+      EXPECT_EQ(base::Is(*row.err, *other.err), &row == &other) << other.text;
+    }
   }
   EXPECT_EQ(ErrNotHandled.Text(), "JSON RPC not handled");
   EXPECT_EQ(base::As<WireError>(ErrNotHandled), nullptr);
   EXPECT_EQ(ErrEOF.Text(), "EOF");
+  // EOF has no code, so only the value itself counts, bare or wrapped, and not its text.
+  EXPECT_EQ(base::As<WireError>(ErrEOF), nullptr);
+  EXPECT_TRUE(base::Is(base::Errorf("read: %w", ErrEOF), ErrEOF));
+  EXPECT_FALSE(base::Is(base::New("EOF"), ErrEOF));
 }
 
 }  // namespace
